The formulation report tests let some wrong reports pass. No linear constraint in them has more than one entry, so a report that assigned affine rows per constraint instead of per entry would go unnoticed. The tolerance test reads a single line and would miss changed tolerances altering the rest of the report. The test without constraints never looks at the objective or design variable lines.

Please make the tests cover these three cases with exact texts. Users read this report to confirm how their problem was understood, so a wrong expression there misleads them.

The report prints one line per scalar constraint entry, and for linear entries the expression comes from a row of the affine model. The contract of `problem_definition_lines` says the affine model has one row per linear entry, in constraint order. The tests should therefore pin the step from one row to the next, because a slip there still prints a well-formed line, only with another constraint's expression in it.

The shared `Formulation` fixture has only scalar linear constraints, so "one row per entry" and "one row per constraint" mean the same thing in it. An implementation that advanced its row once per constraint would satisfy `EveryLineInOrder` completely. That is the main gap, and only a linear constraint with at least two entries, followed by another linear constraint, can separate the two rules.

I give `g` two entries and keep `h` and `e` after it. Rows 0 and 1 then belong to `g`, and row 2 belongs to `e`. Row 1 holds only the coefficient 2 on `w[2]`, so `g[1]` must read `2*w[2] <= 6` with value 4, which agrees with `w[2]` being 2 at the baseline. If the row advanced per constraint, `e` would read row 1 and print `2*w[2] = 0.5` instead of `0.5*w[0] = 0.5`. If both entries of `g` shared row 0, `g[1]` would print `1*x -2*w[2] +0.25 <= 6`. Either mistake fails the new comparison.

The upper bound of `g` becomes an array with 1 and 6, while its lower bound stays a single absent value. This also checks that each linear entry takes its own upper bound and that the one lower value applies to both entries. I keep the nonlinear `h` in the middle, because its two entries must not use up affine rows either. I also check the summary, which has to count entries and so reads 5 total, 3 linear and 2 nonlinear.

I considered changing the shared fixture so that `g` has two entries everywhere. That would alter the expected texts of `EveryLineInOrder` and lose its unindexed `g` line, which is worth keeping. A separate test leaves those checks as they are. Inside it I rebuild the model with `hand_built_model` and the sizes 2, 2 and 1, rather than only replacing the metadata of `g`. The helper also creates driver scalers, as many as the size given for each constraint, so replacing the metadata alone would leave `g` with scalers for one entry. The active labels and the objective name have to be set again after the rebuild.

The label `g[1]` for a linear entry is the one part of the expected text that I infer. The nonlinear entries are already labelled `h[0]` and `h[1]`, and the linear lines probably use the same labels. The rest of the expression format repeats forms that the existing expectations already contain: a lone positive coefficient without a plus sign, and no offset when it is zero.

The tolerance test has a different weakness. It takes `.at(6)` from the report and drops everything else. With `cstr_tol` at 0.00123456789012345 and `ei_tol` at 1.23456789012345e-5, the present check confirms the tolerance text, but it would still pass if the changed tolerances had altered a constraint line or added another line. I build the report with default `Controls`, replace its entry 6 with the same expected text, and compare the complete lists. The 12-digit expectation stays exactly as strict, and any other difference now fails as well.

Copying the full list of literals into the tolerance test would also work, but it would repeat texts that `EveryLineInOrder` already checks for default controls. Using the default report as the base says directly what is meant, namely that only one line depends on these two tolerances.

The test without constraints checks the size 12 and the lines at positions 3, 10 and 11. A report that printed a wrong objective or wrong design bounds at positions 7 to 9 would pass. I add `Objective: f [0.3]`, `Design variables:` and `  x [0.5] [-10:10]`. The bounds follow from `design_entry`, which gives every entry -10 and 10. I do not pin the problem type and the constraint handling text here, because nothing in these lines settles whether their wording should stay the same when there are no constraints.

In the new test the slice from position 12 is only safe if the report has enough lines, so I assert the size first. Nine header lines, three design lines, the `Constraints:` heading, five entries and the closing rule make 19. The comparison then covers everything from the heading to the rule, which also fixes the order of the entries. The comment at the top of the file lists what the tests check, so it has to mention the two-entry constraint too. The report code itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the formulation report line by line on a small hand-built model: a scalar variable, a
- * partly fixed vector, and linear and nonlinear constraints. It then checks the full-precision
- * tolerance line and the layout with no constraints.
+ * partly fixed vector, and linear and nonlinear constraints. It then checks a linear constraint
+ * with two entries, the full-precision tolerance line and the layout with no constraints.
  */
 #include "tarnwick/base/ego/report/formulation_report.h"
 
@@ -93,6 +93,43 @@
   EXPECT_EQ(problem_definition_lines(f.model, Controls{}, f.affine, f.x, f.evaluation), expected);
 }
 
+TEST(FormulationReport, LinearConstraintTakesOneAffineRowPerEntry) {
+  Formulation f;
+  // g has two entries here, each with its own upper bound, and the nonlinear h still sits between
+  // g and e.
+  f.model = hand_built_model(f.model.design_vars,
+                             {
+                                 constraint_meta("g", MetaField::of(-kAbsent), MetaField::of(array({1.0, 6.0})), true),
+                                 constraint_meta("h", MetaField::of(array({-2.0, 0.0})), MetaField::of(kAbsent)),
+                                 constraint_meta("e", MetaField::none_field(), MetaField::none_field(), true,
+                                                 MetaField::of(0.5)),
+                             },
+                             {2, 2, 1});
+  f.model.active_labels = {"x", "w[0]", "w[2]"};
+  f.model.objective_name = "f";
+  // Rows 0 and 1 serve g and row 2 serves e. Counting one row per constraint would print g's
+  // second row for e.
+  f.affine.matrix.resize(3, 3);
+  f.affine.matrix << 1, 0, -2, 0, 0, 2, 0, 0.5, 0;
+  f.affine.offset = Eigen::Vector3d(0.25, 0.0, 0.0);
+  f.evaluation.constraint_values[0].second = Eigen::Vector2d(-3.25, 4.0);
+
+  const auto lines = problem_definition_lines(f.model, Controls{}, f.affine, f.x, f.evaluation);
+  // Nine header lines, three design lines, "Constraints:", five entries and the rule make 19.
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[3], "Constraint responses: 5 total (3 linear, 2 nonlinear)");
+  const std::vector<std::string> expected{
+      "Constraints:",
+      "  g[0]: 1*x -2*w[2] +0.25 <= 1, value=-3.25, bounds=[-inf:1] [linear]",
+      "  g[1]: 2*w[2] <= 6, value=4, bounds=[-inf:6] [linear]",
+      "  h[0](x, w[0], w[2]) >= -2, value=1, bounds=[-2:inf] [nonlinear]",
+      "  h[1](x, w[0], w[2]) >= 0, value=1e-05, bounds=[0:inf] [nonlinear]",
+      "  e: 0.5*w[0] = 0.5, value=0.5, bounds=[0.5:0.5] [linear]",
+      std::string(72, '='),
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()), expected);
+}
+
 TEST(FormulationReport, TolerancesAtFullPrecision) {
   const Formulation f;
   Controls controls;
@@ -100,9 +137,12 @@
   // reads ten times ei_tol.
   controls.cstr_tol = 0.00123456789012345;
   controls.ei_tol = 1.23456789012345e-5;
-  EXPECT_EQ(problem_definition_lines(f.model, controls, f.affine, f.x, f.evaluation).at(6),
-            "Constraint tolerance: cstr_tol=0.00123456789012 for actual feasibility; strict ei_tol=1.23456789012e-05; "
-            "relative infill post-check=10*ei_tol=0.000123456789012; half the post-check tolerance inside SLSQP");
+  // Every other line reads as it does under the default controls.
+  std::vector<std::string> expected = problem_definition_lines(f.model, Controls{}, f.affine, f.x, f.evaluation);
+  expected.at(6) =
+      "Constraint tolerance: cstr_tol=0.00123456789012 for actual feasibility; strict ei_tol=1.23456789012e-05; "
+      "relative infill post-check=10*ei_tol=0.000123456789012; half the post-check tolerance inside SLSQP";
+  EXPECT_EQ(problem_definition_lines(f.model, controls, f.affine, f.x, f.evaluation), expected);
 }
 
 TEST(FormulationReport, WithoutConstraintsTheListIsEmpty) {
@@ -118,6 +158,10 @@
   // Nine header lines, one design line, "Constraints:" and the rule make 12.
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[3], "Constraint responses: 0 total (0 linear, 0 nonlinear)");
+  EXPECT_EQ(lines[7], "Objective: f [0.3]");
+  EXPECT_EQ(lines[8], "Design variables:");
+  // design_entry bounds every entry by -10 and 10.
+  EXPECT_EQ(lines[9], "  x [0.5] [-10:10]");
   EXPECT_EQ(lines[10], "Constraints:");
   EXPECT_EQ(lines[11], std::string(72, '='));
 }
